When one pad is unplugged, the joysticks left behind are all switched on again, including any the player had switched off in the settings panel, so an unwanted pad suddenly starts steering. A pad that stays connected should remain switched off when another one goes, even if its slot number changes. Pads are recognised by device name. If same-named pads were switched differently, they may come back on as today.

The settings panel lets a player switch a joystick off, which is stored as `enabled` 0 in its `JoySlot` record. That choice lasts only until the number of joysticks drops. `FindNewJoysticks` runs every frame, and when `count < JoyCount` it hands over to `DiscoverJoysticks`, which finds every slot from scratch. The slots are filled with `slot.enabled = 1` regardless of what was there before, so the player's switch is lost although the pad itself never went away.

Finding every slot again is still the right response, because the ports behind the missing pad move down and the old records no longer line up with them. What is missing is carrying the switch across. I take a copy of the records and of `JoyCount` first, let `DiscoverJoysticks` do its work, and then set `enabled` back to 0 where the pad was off. I keep this out of `DiscoverJoysticks` itself, since start-up calls it too and a plain discovery should keep giving fresh records. The rest readings and the other fields also stay as freshly discovered; only the switch is the player's own choice.

The slot number cannot identify a pad here. Suppose "Pad A" in slot 1 is on, "Pad B" in slot 2 is off, and "Pad A" is unplugged. "Pad B" moves to slot 1, and matching by number would give it the switch of "Pad A". The record does hold the device name, so I match on that. In this case `enabled` for "Pad B" is 1 under the present lines and 0 under the new ones. If "Pad A" is off and "Pad B" is the one that leaves, "Pad A" keeps slot 1, and its `enabled` likewise goes to 1 today and stays 0 afterwards.

Two pads of the same model can share a name, and then the name does not say which of them left. If one was off and the other on, guessing could silence the pad the player is holding, which is worse than turning an unwanted one back on. So a pad stays off only when every earlier slot with its name was off; with mixed switches it comes back on, exactly as now. Only the first `JoyCount` slots of the copy are compared, so an unused record with an empty name cannot match a device that reports no name.

A pad that is itself unplugged and later returns is filled as a new slot and starts switched on, as it does today, because the records are kept only for the duration of the rediscovery. Tests should pin down three cases: a switched-off pad staying off when a later one goes, the same when an earlier one goes and the slot number changes, and a pair with one name but different switches coming back on. A further check that a pad which was on remains on would guard the ordinary case.

@@ -297,6 +297,29 @@
   }
 }
 
+// Whether the player had switched off the pad of this name, by the slots
+// before. Of several pads with one name it cannot be told which is which:
+// off only when all of them were.
+bool WasSwitchedOff(const std::string& name, const JoyRecord (&before)[5], int countBefore) {
+  bool found = false;
+  for (int j = 1; j <= countBefore; j++) {
+    if (before[j].name != name) continue;
+    if (before[j].enabled == 1) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Every slot found again; the pads still there that were off stay off.
+void RediscoverJoysticks() {
+  JoyRecord before[5];
+  std::copy(std::begin(JoySlot), std::end(JoySlot), before);
+  const int countBefore = JoyCount;
+  DiscoverJoysticks();
+  for (int j = 1; j <= JoyCount; j++)
+    if (WasSwitchedOff(JoySlot[j].name, before, countBefore)) JoySlot[j].enabled = 0;
+}
+
 }  // namespace
 
 void DiscoverJoysticks() {
@@ -308,8 +331,9 @@
 void FindNewJoysticks() {
   const int count = std::clamp(CountJoysticks(), 0, 4);
   if (count == JoyCount) return;
-  // When one goes the ports behind it move down: every slot is found again.
-  if (count < JoyCount) return DiscoverJoysticks();
+  // When one goes the ports behind it move down: every slot is found again,
+  // and a pad switched off in the settings panel is known by its name.
+  if (count < JoyCount) return RediscoverJoysticks();
   const int first = JoyCount + 1;
   JoyCount = count;
   FillJoySlots(first, count);
